The edit control can paste through Ctrl+V or through the Paste entry of its context menu, but the tables for pasting drive only Ctrl+V. A menu paste that ignored the length limit, the filter or the white-space rules would pass those tables unnoticed. Please let the pasting tests also go through the context menu. They should cover the limit, including replacing a selection and not splitting a surrogate pair, white space in single-line and multi-line edits, and the filter. They should also cover menu pastes that insert nothing because of the limit, the filter or dropped control characters. The existing Ctrl+V cases must stay.

The Input enum says how a table row puts its text in, and its only value for a paste is Pasted. The switch turns that value into a Ctrl+V key press and checks that the key reports 1. The test for pastes that insert nothing is narrower still, because it calls Key(edit, 'V', Ctrl) for every row. So neither table can express a paste that the user chooses from the context menu.

That matters because MEdit gives the user two routes to the same result: the key event and OnContextMenuChoice with ContextPaste. Both probably end in Paste(), so I expect them to agree today. The tests should not depend on that guess, though. If someone later gives the menu its own insertion code, the limit and the filter are what it would most easily lose, and the Ctrl+V rows would stay green.

I add one more input kind, MenuPasted, and give it its own case in the switch. It fills the clipboard with MString::FromUnits exactly as the Ctrl+V case has to, so raw UTF-16 units reach the edit unchanged. Then it calls OnContextMenuChoice(MEdit::ContextPaste). That function returns void, so there is no counterpart to the check that the key was handled. Opening the real menu and selecting an item would also work, but it would bring menu routing into a table that is about the inserted text.

I could instead run every Pasted row twice, once for each route. That would re-indent the whole loop and repeat the rows about control characters, surrogate halves and noncharacters, which say little about the route. Explicit rows fit the table better, and each failure then carries a description that names the menu. I choose six: a full edit with a selection, a cut to the room left, a cut before a surrogate pair, white space in a single-line edit, tabs and newlines in a multi-line edit, and the float filter.

Take the first of these. The text is "abc", the limit is 3, "b" is selected and the clipboard holds "xy". Today no row can send that through the menu, so nothing in the table says what should happen. With the new row the selected unit makes room for one character, so the text must become "axc" with the cursor at 2. A menu paste that ignored the limit would give "axyc" and fail. The pair row starts from "a" with a limit of 3 and pastes "b" followed by U+1F600. After "b" only one unit is free and the pair needs two, so the result must be "ab" with the cursor at 2.

For pastes that insert nothing, the local Case struct gets a fromMenu member that defaults to false. The existing four rows therefore keep their text and still press Ctrl+V, and three further rows set it to true. The body picks the route in one place, and the checks after it serve both. Pasting "xyz" under a limit of 2 must leave "1234" whichever route is taken. Code that removed the selection of units 0 and 1 before finding that there is no room would leave "34" instead.

I leave the empty clipboard as a Ctrl+V case. Whether the menu even offers Paste when the clipboard text is empty is a question about which entries are enabled, and calling the action directly would not answer it. The three reasons that I repeat all have text on the clipboard, so a user could plausibly choose Paste in each of them. The comment above the rows says that Ctrl+V inserts nothing, which would become false for the new rows, so it has to name both routes.

What the tests should pin down is that the menu route gives the same text and cursor as the key for the same limit, filter and kind of edit. The expected values repeat what the control already promises for Ctrl+V, so no new behaviour is being defined. The one assumption still to be checked by running the tests is that the menu's Paste shares those rules. If a row failed, it would point at a real difference between the two routes.

@@ -85,8 +85,9 @@
     EXPECT_EQ(multi->GetKeyboardButton(), nullptr);
 }
 
-// How the case puts its text in: typed as character events, pasted, or Ctrl+Tab or Enter pressed.
-enum class Input { Typed, Pasted, ControlTab, Enter };
+// How the case puts its text in: typed as character events, pasted with Ctrl+V, pasted from the
+// context menu, or Ctrl+Tab or Enter pressed.
+enum class Input { Typed, Pasted, MenuPasted, ControlTab, Enter };
 
 // One row of the typing and pasting table: the starting text, cursor and selection, the limit,
 // kind and filter of the edit, the input, and the text and cursor expected afterwards.
@@ -173,6 +174,18 @@
          Input::Typed, "abc", 3},
         {"a paste drops noncharacters", "", 0, 0, -1, 100, false, nullptr, u"a\uFFFEb\uFDD0c\U0001FFFFd",
          Input::Pasted, "abcd", 4},
+        {"a menu paste into a full edit with a selection", "abc", 2, 1, 2, 3, false, nullptr, u"xy",
+         Input::MenuPasted, "axc", 2},
+        {"a menu paste is cut to the room left", "ab", 2, 2, -1, 4, false, nullptr, u"xyz",
+         Input::MenuPasted, "abxy", 4},
+        {"a menu paste is cut before a pair that does not fit", "a", 1, 1, -1, 3, false, nullptr,
+         u"b\U0001F600", Input::MenuPasted, "ab", 2},
+        {"a single-line menu paste blanks white space", "", 0, 0, -1, 100, false, nullptr, u"a\tb\nc",
+         Input::MenuPasted, "a b c", 5},
+        {"a multi-line menu paste keeps tabs and newlines", "", 0, 0, -1, 100, true, nullptr, u"a\tb\r\nc",
+         Input::MenuPasted, "a\tb\nc", 5},
+        {"a multi-line menu paste passes the filter", "", 0, 0, -1, 100, true, &MCharFilter::FloatFilter(),
+         u"1.5\n2", Input::MenuPasted, "1.52", 4},
         {"Ctrl+Tab types nothing into a single-line edit", "ab", 2, 2, -1, 100, false, nullptr, u"",
          Input::ControlTab, "ab", 2},
         {"Ctrl+Tab types a tab into a multi-line edit", "ab", 1, 1, -1, 100, true, nullptr, u"",
@@ -209,6 +222,12 @@
             // Ctrl+V must report the key as handled even when the paste inserts nothing.
             EXPECT_EQ(Key(edit, 'V', Ctrl), 1) << c.what;
             break;
+        case Input::MenuPasted:
+            // The menu's Paste must follow the same rules as Ctrl+V; the choice itself returns
+            // nothing to check.
+            MClipboard::SetText(MString::FromUnits(c.typed.data(), int32_t(c.typed.size())));
+            edit->OnContextMenuChoice(MEdit::ContextPaste);
+            break;
         case Input::ControlTab:
             Key(edit, pw::VK_TAB, Ctrl);
             break;
@@ -234,14 +253,21 @@
         const char* clipboard;
         int32_t maxLength;
         const MCharFilter::Interface* filter;
-    };
-    // Each row makes Ctrl+V insert nothing for a different reason: no room under the limit, only
-    // characters the filter refuses, only dropped control characters, or an empty clipboard.
+        // Pastes with the context menu's Paste instead of Ctrl+V.
+        bool fromMenu = false;
+    };
+    // Each row makes a paste insert nothing: no room under the limit, only characters the filter
+    // refuses, only dropped control characters, or an empty clipboard. The first three reasons are
+    // tried with Ctrl+V and from the context menu.
     const Case cases[] = {
         {"an edit over its limit", "xyz", 2, &MCharFilter::AllFilter()},
         {"only characters the filter refuses", "xy", 100, &MCharFilter::IntegerFilter()},
         {"only DEL and C1 controls", "\x7F\xC2\x85", 100, &MCharFilter::AllFilter()},
         {"an empty clipboard", "", 100, &MCharFilter::AllFilter()},
+        {"from the menu, an edit over its limit", "xyz", 2, &MCharFilter::AllFilter(), true},
+        {"from the menu, only characters the filter refuses", "xy", 100, &MCharFilter::IntegerFilter(),
+         true},
+        {"from the menu, only DEL and C1 controls", "\x7F\xC2\x85", 100, &MCharFilter::AllFilter(), true},
     };
     for (const Case& c : cases) {
         MEdit* edit = MakeEdit("");
@@ -253,7 +279,10 @@
         edit->SetSelection(0, 2);
         NotifyCounter counter(edit);
         MClipboard::SetText(MString::FromUTF8(c.clipboard));
-        Key(edit, 'V', Ctrl);
+        if (c.fromMenu)
+            edit->OnContextMenuChoice(MEdit::ContextPaste);
+        else
+            Key(edit, 'V', Ctrl);
         EXPECT_EQ(Text(edit), "1234") << c.what << ": the selection stays in the text";
         int32_t from = 0;
         int32_t to = 0;
